The DAT reader tests judge a load by the messages shown and the catalogue left behind, but the fixture discards the `Status` that `LoadDat` returns. A load could therefore report the wrong outcome to its caller and still pass. Please have the tests check the reported outcome of loads that succeed, find no file, find no header or meet an overlong line, including the line number given to callers without a window. Damaged files need the same attention. Also cover the header text and its fields, form detection, raw byte access, running line numbers and cut-off game blocks.

The fixture's `Load` writes the text to `test.dat`, points `app.datPath` at it and calls `LoadDat(app, ui, progress)` as a bare statement. `LoadDat` returns the `Status` of the read, so each load made through the fixture discards the one value that tells a caller in code what happened. What the tests then look at is the side effects: the recorded messages, the catalogue and the progress window.

Those side effects are not a substitute for the return value. The comment in `Status.h` says that the core never decides success by counting messages, so callers are expected to act on the code. If `LoadDat` showed the right warning and then returned `Ok`, the headerless cases would still pass, because they compare `ui.log` and the kept catalogue but never see the returned code.

The simplest repair is in the fixture itself. I split it in two: `TryLoad` does the writing and loading and returns the `Status`, while `Load` calls it and compares the code with an expected one that defaults to `StatusCode::Ok`. The default matters because a test that loads a well-formed text keeps its call as it is and gains the check. Only loads that are meant to fail have to name another code.

The alternative is to let `Load` return the `Status` and have each test compare it. That would touch nearly every load, and it would be easy to forget in a new test, since an ignored `Status` compiles silently. Checking inside `Load` makes the strict behaviour the normal one. I use `EXPECT_EQ` there, so the rest of a test still runs and shows what the catalogue looks like, and I add both names through `StatusCodeName`, because a bare enum value is hard to read in a failure.

Take the text that consists of `Header` alone as an example. Under the present lines `Load(text)` produces the "weird" warning and the test compares the log, whatever the code was. Under the new lines the call is `Load(text, StatusCode::NotADat)`. If the read returned `Ok`, the test would fail with "returned Ok, expected NotADat", even though the log is right.

The missing-file test calls `LoadDat` directly, because it must not write a file first. There I compare the code with `StatusCode::NotFound` for both paths, the absent file and the folder. `DatReader.h` documents `NotFound` for a file that cannot be opened, and `TextFile::Open` documents that it refuses a folder, so one code for both paths is the contract and not a guess.

`ReadDatFile` also deserves a test without the application around it, because a caller with no window has only the `Status` and the catalogue. The new test starts with a catalogue that has never been loaded, then loads a good file, then goes through the failures with `loaded` reset to false each time. A file that cannot be opened must leave that flag false, while a file without a header must set it to true. In both cases `Kept.zip` and its CRC key have to survive, and a later good file must replace them.

The overlong line has one more output, `longLine`. The present test proves the number only through the warning text, "Line 18 is longer than 16 MiB." I read the same `test.dat` again into a separate `DatCatalog` and pass a `uint64_t` that starts at 0. It must come back as 18, with `TooLarge` as the code and an empty catalogue that is not loaded. This has to happen before the next `Load`, which overwrites the file with a line of exactly the limit.

In the table test with a limit of 8, `lineNumber()` is checked only when a line was refused. I check it after every successful `ReadLine` as well, where it must equal the number of lines collected so far. For the first case that gives 1, 2, 3 and 4. I deliberately do not check it after the call that returns false at an ordinary end of file, because the header speaks only of the line read last.

`Peek` and `ReadBytes` bypass line handling, so their test needs a text in which that shows. With "one\r\ntwo\rtoo\nlast\r\n", `Peek(4)` must give "one\r" twice in a row, since peeking consumes nothing. After `ReadLine` returns "one", the unread bytes start at "two" and keep every CR. `ReadBytes` is documented as returning up to the requested size, so the test collects pieces until it gets 0 and does not assume that each call fills the four-byte buffer.

For `ReadDatHeader`, the return value and the text have to agree: true exactly when the text is not empty. The cases cover LF and CR LF, blank lines around the header, a "game (" in the middle of a line, a game that comes first, and a file that ends without a game. The string is filled with "old" beforehand, so a function that returned false without clearing its output would be caught. `DatHeaderOfText` gets its own test, because taking seven lines by position is separate from finding them, and a header text that ends after two fields must leave the other five empty.

`DatFormatOfFile` is small, but its result probably decides which parser runs, so a wrong answer would spoil everything after it. I cover the text form, XML with and without a byte-order mark, and a first game block with "rom (" records. The missing path and the folder must give no form at all. For `ReadGameBlock` I add a block whose last line has no LF: "game (\n a\n b" must come back as "game (\n a\n b\n" with the end reported. A file without a block must clear the block text read before.

The damaged-file rounds cannot name one expected code, which is why `TryLoad` exists as a separate step. Random damage can destroy the header, for instance when "game (" replaces the first bytes, so both `Ok` and `NotADat` are legitimate and any other code is a failure. I tie the log to the outcome: no message for `Ok`, one for `NotADat`. The log has to be cleared at the start of each round for that count to mean anything. When the code is `NotADat`, the game names must also be the ones from before the round.

None of this changes the program, and the existing checks stay in place. The new expectations rest on the contracts in `DatReader.h`, `DatFormat.h` and `DatView.h` and on behaviour that the tests already pin. I compare only `code()` and leave the path and the system error of the `Status` alone, because those headers do not say what a failed load puts there, and a test should not fix something that nobody has promised.

@@ -50,10 +50,18 @@
 protected:
     // Each call overwrites the same test.dat, so a second Load in one test reads new text into the
     // same `app`. The tests use this to check whether a load replaces or keeps the catalogue.
-    void Load(const std::string& text) {
+    // TryLoad hands back what LoadDat returned, for texts whose outcome is not known beforehand.
+    Status TryLoad(const std::string& text) {
         WriteFile(dir.Sub("test.dat"), text);
         app.datPath = dir.Sub("test.dat");
-        LoadDat(app, ui, progress);
+        return LoadDat(app, ui, progress);
+    }
+
+    // TryLoad for a text whose outcome is known: the returned code must be `expected`.
+    void Load(const std::string& text, StatusCode expected = StatusCode::Ok) {
+        const Status status = TryLoad(text);
+        EXPECT_EQ(status.code(), expected) << "returned " << StatusCodeName(status.code())
+                                           << ", expected " << StatusCodeName(expected);
     }
 
     // gtest builds a new fixture for each test, so each test starts with its own temp folder, app
@@ -192,7 +200,7 @@
     for (const std::string& path : {dir.Sub("missing.dat"), dir.Sub()}) {
         app.datPath = path;
         app.datViewFilled = true;
-        LoadDat(app, ui, progress);
+        EXPECT_EQ(LoadDat(app, ui, progress).code(), StatusCode::NotFound) << path;
         EXPECT_EQ(ui.log, (std::vector<RecordedMessage>{
                               {RecordedMessage::Warning,
                                "Failed to open dat file:" + path +
@@ -220,7 +228,7 @@
         Load(Header + Game("Kept.zip", Record("A", "1", "1994/05/12 10:20:30", "00000001")));
         app.catalog.loaded = false;
         ui.log.clear();
-        Load(text);
+        Load(text, StatusCode::NotADat);
         EXPECT_EQ(ui.log, (std::vector<RecordedMessage>{{RecordedMessage::Warning, weird}}))
             << text;
         // After the warning `loaded` is true again, and the earlier games, header and CRC index
@@ -230,6 +238,79 @@
         EXPECT_EQ(app.catalog.header.name, "Test Title");
         EXPECT_NE(app.catalog.FindCrcEntry("00000001"), nullptr);
     }
+}
+
+// Without a window the returned Status and the catalogue are all a caller has to go by.
+TEST(ReadDatFile, ReportsItsOutcomeWithoutAWindow) {
+    TempDir dir;
+    DatCatalog catalog;
+    // With no file to open, a new catalogue stays empty and not loaded.
+    EXPECT_EQ(ReadDatFile(catalog, dir.Sub("missing.dat")).code(), StatusCode::NotFound);
+    EXPECT_FALSE(catalog.loaded);
+    EXPECT_EQ(catalog.gameCount, 0);
+
+    WriteFile(dir.Sub("kept.dat"),
+              Header + Game("Kept.zip", Record("A", "1", "1994/05/12 10:20:30", "00000001")));
+    EXPECT_EQ(ReadDatFile(catalog, dir.Sub("kept.dat")).code(), StatusCode::Ok);
+    EXPECT_TRUE(catalog.loaded);
+    EXPECT_EQ(catalog.header.name, "Test Title");
+    EXPECT_EQ(GameNames(catalog), std::vector<std::string>{"Kept.zip"});
+
+    // Every failure here keeps the games; only the file without a header counts as loaded.
+    WriteFile(dir.Sub("weird.dat"), Header);
+    struct Case {
+        std::string path;
+        StatusCode code;
+        bool loaded;
+    } const cases[] = {
+        {dir.Sub("missing.dat"), StatusCode::NotFound, false},
+        {dir.Sub(), StatusCode::NotFound, false},
+        {dir.Sub("weird.dat"), StatusCode::NotADat, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        catalog.loaded = false;
+        EXPECT_EQ(ReadDatFile(catalog, c.path).code(), c.code);
+        EXPECT_EQ(catalog.loaded, c.loaded);
+        EXPECT_EQ(GameNames(catalog), std::vector<std::string>{"Kept.zip"});
+        EXPECT_EQ(catalog.fileCount, 1);
+        EXPECT_NE(catalog.FindCrcEntry("00000001"), nullptr);
+    }
+
+    // A good file after the failures still replaces what they kept.
+    WriteFile(dir.Sub("new.dat"), Header + Game("New.zip", ""));
+    EXPECT_EQ(ReadDatFile(catalog, dir.Sub("new.dat")).code(), StatusCode::Ok);
+    EXPECT_EQ(GameNames(catalog), std::vector<std::string>{"New.zip"});
+    EXPECT_EQ(catalog.fileCount, 0);
+    EXPECT_EQ(catalog.FindCrcEntry("00000001"), nullptr);
+}
+
+TEST(DatFormatOfFile, TellsTheFormByTheContent) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+        DatFormat format;
+    } const cases[] = {
+        {"file records", Header + Game("A.zip", Record("A", "1", "1994/05/12 10:20:30", "00000001")),
+         DatFormat::Text},
+        {"rom records",
+         Header + Game("A", "\trom ( name \"A.EXE\" size 1 crc 00000001 )\n"), DatFormat::Cmpro},
+        {"XML", "<?xml version=\"1.0\"?>\n<datafile>\n</datafile>\n", DatFormat::Xml},
+        // A byte-order mark and blanks may stand before the first "<".
+        {"XML after a mark", "\xEF\xBB\xBF \n<datafile>\n</datafile>\n", DatFormat::Xml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file's name is the same for all forms, so only the content can tell them apart.
+        WriteFile(dir.Sub("a.dat"), c.text);
+        const auto format = DatFormatOfFile(dir.Sub("a.dat"));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_STREQ(DatFormatName(*format), DatFormatName(c.format));
+    }
+    // A missing file and a folder have no form.
+    EXPECT_FALSE(DatFormatOfFile(dir.Sub("missing.dat")).has_value());
+    EXPECT_FALSE(DatFormatOfFile(dir.Sub()).has_value());
 }
 
 TEST_F(DatReaderTest, NewLoadReplacesTheCatalogue) {
@@ -425,6 +506,49 @@
     EXPECT_FALSE(file.Open(dir.Sub()));
 }
 
+// Peek and ReadBytes work below the lines: both give the unread bytes with every CR and LF,
+// and only ReadBytes moves on.
+TEST(TextFile, PeekAndReadBytesGiveTheBytesAsTheyAre) {
+    TempDir dir;
+    const std::string text = "one\r\ntwo\rtoo\nlast\r\n";
+    WriteFile(dir.Sub("a.txt"), text);
+    TextFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.Sub("a.txt")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.size(), text.size());
+    // The second Peek sees the same bytes as the first, and asking for more than the file holds
+    // gives all of it.
+    EXPECT_EQ(file.Peek(4), "one\r");
+    EXPECT_EQ(file.Peek(4), "one\r");
+    EXPECT_EQ(file.Peek(100), text);
+
+    // ReadLine takes the first line with its CR LF; the rest is still untouched.
+    std::string_view line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    const std::string rest = "two\rtoo\nlast\r\n";
+    EXPECT_EQ(file.Peek(100), rest);
+
+    // A call may give fewer bytes than asked for, so the pieces are collected up to the 0 that
+    // marks the end.
+    std::string bytes;
+    char piece[4];
+    while (const size_t got = file.ReadBytes(piece, sizeof piece)) {
+        ASSERT_LE(got, sizeof piece);
+        bytes.append(piece, got);
+    }
+    EXPECT_EQ(bytes, rest);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(file.Peek(4).empty());
+    EXPECT_FALSE(file.ReadLine(line));
+
+    file.Rewind();
+    EXPECT_EQ(file.Peek(100), text);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // A line longer than the limit refuses the file and names the line; nothing half read
 // stays. A line of the limit itself is read.
 TEST_F(DatReaderTest, ALineAboveTheLimitRefusesTheFile) {
@@ -441,7 +565,8 @@
     Load(Header + Game("Kept.zip", Record("K", "1", "1994/05/12 10:20:30", "00000003")));
     ui.log.clear();
     Load(Header + Game("A.zip", Record("A", "1", "1994/05/12 10:20:30", "00000001")) +
-         "game (\n\tname \"B.zip\"\n" + recordLine(kMaxDatLineLength + 1) + "\n)\n");
+             "game (\n\tname \"B.zip\"\n" + recordLine(kMaxDatLineLength + 1) + "\n)\n",
+         StatusCode::TooLarge);
     EXPECT_EQ(ui.log, (std::vector<RecordedMessage>{
                           {RecordedMessage::Warning,
                            "This .dat file is weird.  Line 18 is longer than 16 MiB.\r\n"
@@ -453,6 +578,17 @@
     EXPECT_EQ(app.catalog.fileCount, 0);
     EXPECT_EQ(app.catalog.FindCrcEntry("00000003"), nullptr);
     EXPECT_FALSE(progress.open);
+
+    // A caller without a window learns the same from the Status, and the line's number from
+    // `longLine`.
+    DatCatalog aside;
+    uint64_t longLine = 0;
+    EXPECT_EQ(ReadDatFile(aside, dir.Sub("test.dat"), nullptr, &longLine).code(),
+              StatusCode::TooLarge);
+    EXPECT_EQ(longLine, 18u);
+    EXPECT_FALSE(aside.loaded);
+    EXPECT_EQ(aside.gameCount, 0);
+    EXPECT_EQ(aside.fileCount, 0);
 
     ui.log.clear();
     // A line of exactly the limit followed by CR LF is read, so the CR before LF does not count
@@ -493,8 +629,11 @@
         file.SetLineLimit(8);
         std::vector<std::string> lines;
         std::string_view line;
-        while (file.ReadLine(line))
+        while (file.ReadLine(line)) {
             lines.emplace_back(line);
+            // Lines count from 1, so the number is that of the lines read so far.
+            EXPECT_EQ(file.lineNumber(), lines.size());
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(file.tooLong(), c.longLine != 0);
         if (c.longLine) {
@@ -504,6 +643,55 @@
         // never returned.
         EXPECT_FALSE(file.ReadLine(line)); // the file ends there
     }
+}
+
+// The header is what stands before the first line with "game (", trimmed, and the return value
+// says whether there is any.
+TEST(TextFile, ReadDatHeaderTellsWhetherThereIsOne) {
+    TempDir dir;
+    struct Case {
+        std::string text;
+        std::string header;
+    } const cases[] = {
+        {"head\ntail\ngame (\n)\n", "head\ntail"},
+        {"head\r\ntail\r\n\r\ngame (\r\n)\r\n", "head\ntail"},
+        {"  \n\t\n  head  \n\ngame (\n)\n", "head"},
+        {"head\nany game (\n)\n", "head"}, // "game (" counts anywhere in the line
+        {"game (\n)\nhead\n", ""},         // what follows the game is no header
+        {"  \n\t\ngame (\n)\n", ""},
+        {"head\ntail\n", ""}, // the file ends before any game
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(dir.Sub("a.dat"), c.text);
+        TextFile file;
+        ASSERT_TRUE(file.Open(dir.Sub("a.dat")));
+        // Text left from an earlier file must not pass for a header.
+        std::string header = "old";
+        EXPECT_EQ(ReadDatHeader(file, header), !c.header.empty());
+        EXPECT_EQ(header, c.header);
+    }
+}
+
+TEST(DatHeaderOfText, TakesTheSevenLinesAfterTheFirst) {
+    const DatHeader whole = DatHeaderOfText(Trim(Header));
+    EXPECT_EQ(whole.name, "Test Title");
+    EXPECT_EQ(whole.description, "A test catalogue");
+    EXPECT_EQ(whole.version, "1");
+    EXPECT_EQ(whole.date, "2010");
+    EXPECT_EQ(whole.author, "Someone");
+    EXPECT_EQ(whole.homepage, "example.org");
+    EXPECT_EQ(whole.comment, "none");
+    // A text that ends early fills the fields it has lines for, the last line without an LF
+    // included.
+    const DatHeader cut = DatHeaderOfText("Anything (\n\tName:Only\n\tDescription: Two");
+    EXPECT_EQ(cut.name, "Only");
+    EXPECT_EQ(cut.description, "Two");
+    EXPECT_TRUE(cut.version.empty());
+    EXPECT_TRUE(cut.date.empty());
+    EXPECT_TRUE(cut.author.empty());
+    EXPECT_TRUE(cut.homepage.empty());
+    EXPECT_TRUE(cut.comment.empty());
 }
 
 TEST(TextFile, ReadGameBlockReportsTheEnd) {
@@ -532,6 +720,18 @@
     ASSERT_TRUE(file.Open(dir.Sub("b.dat")));
     EXPECT_TRUE(ReadGameBlock(file, block)); // the end comes with the closing line
     EXPECT_EQ(block, "game (\n a\n)\n");
+
+    // A block cut off by the end comes back as far as it goes, its last line LF-ended too.
+    WriteFile(dir.Sub("c.dat"), "game (\n a\n b");
+    ASSERT_TRUE(file.Open(dir.Sub("c.dat")));
+    EXPECT_TRUE(ReadGameBlock(file, block));
+    EXPECT_EQ(block, "game (\n a\n b\n");
+
+    // A file without a block leaves nothing of the block read before.
+    WriteFile(dir.Sub("d.dat"), "head\nafter\n");
+    ASSERT_TRUE(file.Open(dir.Sub("d.dat")));
+    EXPECT_TRUE(ReadGameBlock(file, block));
+    EXPECT_EQ(block, "");
 }
 
 TEST_F(DatReaderTest, DamagedFilesKeepTheCatalogueConsistent) {
@@ -575,7 +775,20 @@
             size_t cut = std::min<size_t>(random(8), text.size() - at);
             text.replace(at, random(2) ? cut : 0, pieces[random(std::size(pieces))]);
         }
-        Load(text);
+        const std::vector<std::string> before = GameNames(app.catalog);
+        ui.log.clear();
+        const Status status = TryLoad(text);
+        // The damage may cost the file its header, but nothing worse: the load either succeeds
+        // without a message or gives one warning and keeps the games of the round before.
+        ASSERT_TRUE(status.ok() || status.code() == StatusCode::NotADat)
+            << StatusCodeName(status.code()) << "\n"
+            << text;
+        EXPECT_EQ(ui.log.size(), status.ok() ? 0u : 1u) << text;
+        if (!status.ok()) {
+            EXPECT_EQ(GameNames(app.catalog), before) << text;
+        }
+        EXPECT_TRUE(app.catalog.loaded) << text;
+        EXPECT_FALSE(progress.open) << text;
         const DatCatalog& c = app.catalog;
         // Whatever the damage, the counts must match the containers, every game must have a name,
         // and every CRC entry must point at a game that exists.
